The picture test for a material definition covers one edit of one material: white, then red. It reads one pixel inside the quad and three outside, and outside the quad it compares red alone. Later edits, several edits between two draws, and two definitions whose materials use the same shader are not covered.

Please cover those cases, and compare red, green and blue over the frame, except right beside the quad's inner edges. The existing white-then-red scenario must stay at least as strict. Colours leaking between materials are exactly what a user of the editor would notice.

The present test binds `m_oDefinition` to a dynamic material and finds the `u_Tint` parameter. It draws once for the graph's white, sets red through `UiSetValue` and draws again. That proves one edit reaches the material already shown. It says nothing about a second edit, or about another material that uses the same shader, and those are the ordinary situations in an editor.

The frame check is also narrow. `fnCheck` reads one pixel at `c_iWidth / 4`, `c_iHeight / 4` and one pixel in each of the other three quarters. A quad that covers only part of its quarter still passes if it reaches that one pixel. Paint spilling into another quarter passes as long as it misses that quarter's probe.

Outside the quad, only channel 0 is compared. The comment justifies this by noting that white and red tints both have 255 there, and that holds for those two colours. It stops holding once green or blue is used: a green pixel outside would only be noticed because its red is 0 instead of 64, and a wrong green or blue value with red at 64 would not be noticed at all.

Take an outside probe that reads (64, 0, 0). Today `EXPECT_NEAR` compares 64 with 64 and passes, although the clear colour set in `Draw` is 0.25 in all three channels. With every channel compared against (64, 64, 64), the same pixel fails on channel 1, where 0 is far beyond the margin of 2.

I therefore want a check on areas instead of probes. `CheckArea` walks a rectangle and compares three channels per pixel. It uses `ASSERT_NEAR`, so it returns at the first mismatch. With `EXPECT_NEAR`, a completely wrong quarter would print a failure for each of its pixels. `CheckFrame` calls it for the quad's quarter and for the two rectangles that make up the rest, so a broken frame gives at most three messages.

The quad's inner edges need care. They lie at half the width and half the height. With an odd width such as 65, the edge is at 32.5, which is exactly the centre of pixel 32, and which side that pixel falls on is a matter of rasterisation rules. I leave out the columns at `iMiddleX - 1` and `iMiddleX`, and the matching rows. The old probes lie well away from those lines at any reasonable frame size, so they remain inside the compared areas.

With a width of 64, the inside area covers columns 0 to 30 and the outside area starts at column 33. The old test looked at column 16 inside and column 48 outside, and both are still compared. The tolerance stays at 2, and the expected clear value stays 64, from 0.25 * 255 = 63.75.

Because `CheckFrame` is called several times per test, a failing pixel alone would not say which draw was wrong. A `SCOPED_TRACE` with a short text, for example "blue after red", solves that. The alternative is to keep the lambda and copy it into each test, but the new cases need the same comparison, so the fixture is the right home for it.

The same applies to creating the material. Request, shader reference, culling, binding and the parameter lookup form one sequence, and the order matters because binding builds the parameter list from the shader. I move it into `BindNewMaterial`, which takes the definition and returns its tint. It checks there that the definition shows the requested material, and the first test then compares the pointer before and after the edit, so the "no reload" claim is as strong as before.

`Draw` currently reads `m_oDefinition` directly, so it cannot draw anything else. I give it the definition as a parameter. The second definition becomes a fixture member rather than a local, because `TearDown` already releases the displayed material before the libraries flush, and the second material should go the same way at the same moment, even when an assertion ends the test body early.

The first new case concerns successive edits. It sets green and draws, then sets red and blue with no draw between them, and draws again. The second frame has to be blue. If only the first edit reached the material, that frame would still be green, and if the later of two pending edits were lost it would be red. The present test can show neither mistake, since it makes a single edit.

The second new case uses two definitions, each with its own material on the same shader. I give both an explicit tint, red and green, before drawing either. Then I draw both, change the first to blue, and draw the second before the first. The second must still be green. This order is deliberate: it catches an edit written into the wrong material as well as a uniform left over from the previous draw. The case relies on two dynamic requests yielding separate materials, which is what a dynamic resource should do, so I assert it before going on.

I use only tints whose components are 0 or 1. They read back as 0 or 255, so the expected values follow directly from a fragment shader that writes `u_Tint` to the output. Alpha stays at 1 everywhere, since these tests are about colour and not about blending.

The editor setter is the right entry point for all new cases. The existing comment explains that it is the call that carries the value through the list and the definition into the material, whereas the plain `SetValue` leaves the next frame white. The header comment should mention the later edits and the second definition, and the `TearDown` comment should speak of both holds. No production code is involved, so the tests describe behaviour the program should already have.

@@ -2,7 +2,8 @@
 // quad in the top-left quarter drawn with a material whose shader colours it
 // by "u_Tint" (a graph input, white by default). Setting the tint to red
 // through the definition shows red at the next draw, with no reload; the rest
-// of the frame keeps the clear colour.
+// of the frame keeps the clear colour. Later edits replace earlier ones, and a
+// second definition on the same shader keeps its own tint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     "uniform vec4 u_Tint;\n"
     "out vec4 fragOutColor;\n"
     "void main() { fragOutColor = u_Tint; }\n";
+// A colour as the frame reads it back, 0 to 255 a channel.
+struct qSMdpRgb
+{
+    int m_aiRgb[3];
+};
+constexpr qSMdpRgb c_oMdpClear{{64, 64, 64}};   // 0.25 * 255 = 63.75
+constexpr qSMdpRgb c_oMdpWhite{{255, 255, 255}};
+constexpr qSMdpRgb c_oMdpRed{{255, 0, 0}};
+constexpr qSMdpRgb c_oMdpGreen{{0, 255, 0}};
+constexpr qSMdpRgb c_oMdpBlue{{0, 0, 255}};
 } // namespace
 
 // Sets up a real module, a small shader archive and the quad. SetUp returns early without a
@@ -92,9 +103,10 @@
             if (g_pCurrentGlStates == &m_oStates)
                 g_pCurrentGlStates = nullptr;
             m_pModule->UninstallMeshBuffer(m_oQuad);
-            // The definition's hold on the material is dropped before the libraries flush, while
+            // Each definition's hold on its material is dropped before the libraries flush, while
             // the managers and the module still exist to release it.
             m_oDefinition.m_pDisplayedMaterial._Set(nullptr);
+            m_oOtherDefinition.m_pDisplayedMaterial._Set(nullptr);
             g_oMaterialLibrary.FlushPendingResources();
             g_oShaderLibrary.FlushPendingResources();
             g_oShaderVariantLibrary.FlushPendingResources();
@@ -107,12 +119,28 @@
         }
         qCGlslModuleTest::TearDown();
     }
+    // Makes the definition show a new material drawn with the tint shader; the answer is its tint,
+    // null when the definition has no such colour.
+    static qCMaterialDefParamColor* BindNewMaterial(qCMaterialDef& a_roDefinition)
+    {
+        qCTResourcePtr<qCMaterial> const p = qCMaterial::Request(
+            qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCMaterial>::MetaClass(), false),
+            qCRscRequest::DefaultMaterial);
+        p->SetShaderRef(qCTResourceRef<qCShader>("shaders"_qs, "Tint.px.ot"_qs));
+        // Without culling the quad shows whichever way its triangles face.
+        p->SetFaceCulling(qCMaterial::NoCulling);
+        // Binding builds the parameter list from the shader's graph, so the shader has to be set
+        // before this call for "u_Tint" to be found.
+        a_roDefinition.SetDisplayedMaterial(p);
+        EXPECT_EQ(a_roDefinition.GetDisplayedMaterial().Get(), p.Get());
+        return dynamic_cast<qCMaterialDefParamColor*>(a_roDefinition.m_oParams._FindParamDef("u_Tint"_qs));
+    }
     // Draws one frame with the material the definition shows at this moment and reads it back. If
     // no variant is found or the effect does not bind, the frame keeps the clear colour and the
     // caller's colour checks fail.
-    qSTestImage Draw()
-    {
-        qCMaterial& rMaterial = *m_oDefinition.GetDisplayedMaterial();
+    qSTestImage Draw(qCMaterialDef& a_roDefinition)
+    {
+        qCMaterial& rMaterial = *a_roDefinition.GetDisplayedMaterial();
         qCRenderContext oContext(qCMatrix4::Identity, qCMatrix4::Identity);
         g_oGl.Viewport(0, 0, c_iWidth, c_iHeight);
         g_oGl.ClearColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -139,48 +167,76 @@
         }
         return ReadFrame();
     }
+    // Compares a rectangle, its right and bottom bounds excluded, and stops at the first pixel that
+    // differs, so a wrong area gives one message. The margin of 2 absorbs rounding.
+    void CheckArea(qSTestImage const& a_oFrame, int a_iLeft, int a_iTop, int a_iRight, int a_iBottom,
+                   qSMdpRgb const& a_oWanted) const
+    {
+        for (int y = a_iTop; y < a_iBottom; ++y)
+            for (int x = a_iLeft; x < a_iRight; ++x)
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(a_oFrame.At(x, y)[i], a_oWanted.m_aiRgb[i], 2)
+                        << "channel " << i << " at " << x << ", " << y;
+    }
+    // The tint in the top-left quarter and the clear colour elsewhere. The two columns and the two
+    // rows at the quad's inner edges are left out: an odd frame size puts pixel centres on an edge.
+    void CheckFrame(qSTestImage const& a_oFrame, qSMdpRgb const& a_oTint, char const* a_szWhen) const
+    {
+        SCOPED_TRACE(a_szWhen);
+        int const iMiddleX = c_iWidth / 2;
+        int const iMiddleY = c_iHeight / 2;
+        CheckArea(a_oFrame, 0, 0, iMiddleX - 1, iMiddleY - 1, a_oTint);
+        CheckArea(a_oFrame, iMiddleX + 1, 0, c_iWidth, iMiddleY - 1, c_oMdpClear);
+        CheckArea(a_oFrame, 0, iMiddleY + 1, c_iWidth, c_iHeight, c_oMdpClear);
+    }
 
     qCGlStates m_oStates;
     qCMeshBuffer m_oQuad;
     qCMaterialDef m_oDefinition;
+    qCMaterialDef m_oOtherDefinition;   // bound only by the test that compares two materials
     bool m_bScanned = false;
 };
 
 TEST_F(qCMaterialDefPictureTest, ATintSetThroughTheDefinitionShowsAtTheNextDraw)
 {
-    qCTResourcePtr<qCMaterial> const p = qCMaterial::Request(
-        qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCMaterial>::MetaClass(), false),
-        qCRscRequest::DefaultMaterial);
-    p->SetShaderRef(qCTResourceRef<qCShader>("shaders"_qs, "Tint.px.ot"_qs));
-    // Without culling the quad shows whichever way its triangles face.
-    p->SetFaceCulling(qCMaterial::NoCulling);
-    // Binding builds the parameter list from the shader's graph, so the shader has to be set
-    // before this call for "u_Tint" to be found.
-    m_oDefinition.SetDisplayedMaterial(p);
-    auto* const pTint = dynamic_cast<qCMaterialDefParamColor*>(m_oDefinition.m_oParams._FindParamDef("u_Tint"_qs));
+    qCMaterialDefParamColor* const pTint = BindNewMaterial(m_oDefinition);
     ASSERT_NE(pTint, nullptr);
 
-    // Probes inside the quarter and in each other quarter.
-    int const aiInside[2] = {c_iWidth / 4, c_iHeight / 4};
-    int const aaiOutside[3][2] = {{c_iWidth * 3 / 4, c_iHeight / 4}, {c_iWidth / 4, c_iHeight * 3 / 4},
-                                  {c_iWidth * 3 / 4, c_iHeight * 3 / 4}};
-    // Inside, three channels are compared; outside, red is enough, since white and red tints both
-    // have 255 there. The clear colour gives 0.25 * 255 = 63.75, hence 64, and the margin of 2
-    // absorbs rounding.
-    auto fnCheck = [&](qSTestImage const& a_oFrame, int a_iR, int a_iG, int a_iB)
-    {
-        uint8_t const* const pIn = a_oFrame.At(aiInside[0], aiInside[1]);
-        EXPECT_NEAR(pIn[0], a_iR, 2);
-        EXPECT_NEAR(pIn[1], a_iG, 2);
-        EXPECT_NEAR(pIn[2], a_iB, 2);
-        for (auto const& r : aaiOutside)
-            EXPECT_NEAR(a_oFrame.At(r[0], r[1])[0], 64, 2) << r[0] << ", " << r[1];
-    };
-    fnCheck(Draw(), 255, 255, 255);             // the graph's white
+    qCMaterial* const pMaterial = m_oDefinition.GetDisplayedMaterial().Get();
+    CheckFrame(Draw(m_oDefinition), c_oMdpWhite, "the graph's white");
     // The editor setter tells the list, the list tells the definition, and the definition writes
     // the value into the material already shown. The plain SetValue would leave the next frame
     // white.
     pTint->UiSetValue(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(m_oDefinition.GetDisplayedMaterial().Get(), p.Get()) << "the same material, no reload";
-    fnCheck(Draw(), 255, 0, 0);
+    EXPECT_EQ(m_oDefinition.GetDisplayedMaterial().Get(), pMaterial) << "the same material, no reload";
+    CheckFrame(Draw(m_oDefinition), c_oMdpRed, "red");
 }
+
+TEST_F(qCMaterialDefPictureTest, EachDrawShowsTheLastEditBeforeIt)
+{
+    qCMaterialDefParamColor* const pTint = BindNewMaterial(m_oDefinition);
+    ASSERT_NE(pTint, nullptr);
+    pTint->UiSetValue(qCColor(0.0f, 1.0f, 0.0f, 1.0f));
+    CheckFrame(Draw(m_oDefinition), c_oMdpGreen, "green");
+    // No draw comes between these two, so the red is never seen.
+    pTint->UiSetValue(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    pTint->UiSetValue(qCColor(0.0f, 0.0f, 1.0f, 1.0f));
+    CheckFrame(Draw(m_oDefinition), c_oMdpBlue, "blue after red");
+}
+
+TEST_F(qCMaterialDefPictureTest, TwoDefinitionsOnOneShaderKeepTheirOwnTints)
+{
+    qCMaterialDefParamColor* const pTint = BindNewMaterial(m_oDefinition);
+    qCMaterialDefParamColor* const pOtherTint = BindNewMaterial(m_oOtherDefinition);
+    ASSERT_NE(pTint, nullptr);
+    ASSERT_NE(pOtherTint, nullptr);
+    ASSERT_NE(m_oDefinition.GetDisplayedMaterial().Get(), m_oOtherDefinition.GetDisplayedMaterial().Get());
+    pTint->UiSetValue(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    pOtherTint->UiSetValue(qCColor(0.0f, 1.0f, 0.0f, 1.0f));
+    CheckFrame(Draw(m_oDefinition), c_oMdpRed, "the first, red");
+    CheckFrame(Draw(m_oOtherDefinition), c_oMdpGreen, "the second, green");
+    // The one not edited is drawn first: neither the edit nor the last draw may reach it.
+    pTint->UiSetValue(qCColor(0.0f, 0.0f, 1.0f, 1.0f));
+    CheckFrame(Draw(m_oOtherDefinition), c_oMdpGreen, "the second, still green");
+    CheckFrame(Draw(m_oDefinition), c_oMdpBlue, "the first, blue");
+}
